Forgetting a module's functions and approving a function each spell out the same cached-function lookup, cast included, several times, and the forgetting also manages its map iterator by hand. Simplify both so the conditions are easy to read and check, without changing behaviour.

ForgetModule walks FByEntry with a manual iterator. For each entry it looks up FFunctions[static_cast<size_t>(it->second)] to compare the module, and repeats the lookup to set invalid. It must then either take the iterator returned by erase or increment it. Approve has the same habit: it indexes FFunctions with the same cast three times, to test approved, to set it and to copy FarCalls. The code is correct, but the reader has to check that each repeated expression names the same element, and the actual rule is buried under casts and iterator handling.

In ForgetModule I use std::erase_if with a predicate that binds the cached function once, returns false for another module, and otherwise sets invalid and returns true. The headers already rely on C++20 through std::span and a defaulted operator==, so the overload for std::unordered_map is available. The predicate has a side effect, which is acceptable because it runs once per element and marks exactly the entries that are erased. Keeping the loop and only adding a reference would remove the repeated lookup, but it would leave the two-way iterator step in place.

In Approve a local reference is enough, but its lifetime matters. FollowJumps may grow the cache and so reallocate FFunctions, which would leave the reference dangling. The last use of the reference is therefore the copy of FarCalls, before FollowJumps runs. That copy has to stay, and so does its comment.

Suppose FByEntry maps 0x1000 to index 0 in module 3 and 0x2000 to index 1 in module 5. ForgetModule(3) sets invalid on index 0 and drops 0x1000 both before and after, while 0x2000 stays mapped and valid. Approve on an already approved index still returns without following any jump. A test should pin down both results, and also that the forgotten function can still be reached by its old index, because only the map entry is erased.

@@ -25,14 +25,12 @@
 }
 
 void TFunctionCache::ForgetModule(int module) {
-  for (auto it = FByEntry.begin(); it != FByEntry.end();) {
-    if (FFunctions[static_cast<size_t>(it->second)].module == module) {
-      FFunctions[static_cast<size_t>(it->second)].invalid = true;
-      it = FByEntry.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(FByEntry, [&](const auto& entry) {
+    TCachedFunction& function = FFunctions[static_cast<size_t>(entry.second)];
+    if (function.module != module) return false;
+    function.invalid = true;
+    return true;
+  });
 }
 
 std::string TFunctionCache::NameAt(uint64_t address, int module) const {
@@ -46,11 +44,12 @@
 }
 
 void TFunctionCache::Approve(int index) {
+  TCachedFunction& function = FFunctions[static_cast<size_t>(index)];
   // Returning when the function is already approved stops a cycle of jumps from approving forever.
-  if (FFunctions[static_cast<size_t>(index)].approved) return;
-  FFunctions[static_cast<size_t>(index)].approved = true;
+  if (function.approved) return;
+  function.approved = true;
   // Copied: approving may analyse functions and grow the cache.
-  const std::vector<TFarCall> calls = FFunctions[static_cast<size_t>(index)].fi.FarCalls;
+  const std::vector<TFarCall> calls = function.fi.FarCalls;
   FollowJumps(calls, true);
 }
 
